The varno-host tests judge a run mostly by its exit status number, and several of them never check whether that number came from the program itself. A run that could not be launched, crashed or was killed at the time limit still yields a number, and that number can match the expected one or fail with a bare mismatch. Each status check in these tests should pass only if varno-host exited on its own with the expected status. When a check fails, the message should say how the run ended, with which arguments, and what error text it left.

The host helper starts varno-host through QProcess, waits up to 60000 ms, kills the run if it is still going, and then stores process.exitCode() in outcome.status whatever happened before. The only other trace of how the run went is the finished flag, which is the return value of the first waitForFinished call. The comment on Outcome already admits that status is not the run's own exit when finished is false, so a caller that reads status alone trusts a number that may mean nothing.

Several callers do exactly that. SetUpTestSuite compares only .status with 0, the check that run refuses language 99 compares only .status with 2, and the loop over the refused options compares outcome.status with c.status without looking at finished. Only the two runs against the damaged database check finished as well.

The launch failure is the worst case. If VARNO_HOST_PATH points at something that cannot be executed, waitForFinished returns false, kill has nothing to act on, and exitCode returns the value QProcess starts out with, which as far as I know is 0. The -1 default in Outcome is overwritten by it. SetUpTestSuite then compares 0 with 0 and carries on as if the demo database had been written, so the tests that follow would fail for reasons that point away from the real cause.

A crash is a quieter gap, because even finished does not reveal it. waitForFinished returns true for a process that died from a signal, just as it does for one that returned from main. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the helper never asks for exitStatus. On Unix the number is probably the signal number, so a run ended by signal 2 would satisfy the language check, which expects status 2 and looks at nothing else.

One way out is to add a finished check beside every status check. That would cover the launch failure and the time limit, but not the crash, and each new test would have to remember a pair of assertions. Another is to leave status at -1 when the run did not exit by itself. That makes the comparisons fail correctly, but the message would only say that -1 is not 2, which tells whoever reads the log nothing about the cause.

I prefer to record the way a run ended as a value with four cases, and to put the comparison in one function that returns a googletest AssertionResult. Ending has NotStarted, TimedOut, Crashed and Exited, and exitedWith succeeds only for Exited with the expected status. Because the function returns an AssertionResult, it works under both ASSERT_TRUE and EXPECT_TRUE, and the callers can still stream their own text after it. The finished flag then has no remaining purpose, since every caller that read it goes through the stricter question.

The order of the questions in host matters. After a kill, QProcess reports a crash exit, so asking exitStatus first would label every timed-out run as crashed. I therefore keep the result of the first waitForFinished in inTime and decide on TimedOut from that, before exitStatus is consulted. The launch failure has to be recognised earlier still, because it also makes waitForFinished return false and would otherwise pass for a timeout. process.error() equal to QProcess::FailedToStart separates the two.

For a program that never started there is no error stream to read, so errors takes process.errorString() in that case and the helper returns at once. For the other three endings, errors remains what the run wrote to standard error. After a kill the second waitForFinished is still needed, so that the text is read once the process is gone. It is not needed after a run that has already ended, so it moves into the branch that does the killing.

The failure text should stand on its own in a batch log. It gives the arguments, how the run ended, the expected status and the error text. The loop over the refused options already checks the error text separately, but the set-up and the language check do not look at it at all, and there a wrong status today leaves no hint of why. I keep the arguments in Outcome as one string joined with spaces, which is enough for reading even though it is not quoted for a shell.

Take the set-up with an executable path that does not exist. Under the present lines finished is false, status is probably 0, and the ASSERT_EQ against 0 passes. Under the new lines ending stays NotStarted, status stays -1, and the assertion fails with a message that the run could not be started, followed by Qt's reason. The set-up stops at the point where the trouble really is.

Take next the run command with --language 99, supposing it hangs instead of refusing the value. Today it is killed after a minute and the check compares some number left by the kill, probably 9 on Unix, with 2, so it fails without mentioning the time limit. With the new lines it fails by saying that the run was killed after 60000 ms and that status 2 was expected. If the program refuses the language as it should, ending is Exited, status is 2, and the check passes as it does now.

The wait of 60000 ms gets a name, timeLimitMs, because the failure text now quotes it as well and the two must agree. Its value stays the same. The two runs against the damaged database each need one assertion instead of two, and that assertion asks for more than the pair did, since it also rules out a crash. The remark that the error window waits for nobody stays attached to the run command, where a timeout would most likely mean that such a window is open.

Nothing here asks for new behaviour from varno-host. The expected statuses remain 0 for the demo database, 1 for the damaged one, 2 for the refused language, and c.status in the loop. A healthy program that exits normally with those numbers passes as before. What the tests now pin down in addition is that each of those numbers was returned by the program itself.

@@ -15,13 +15,44 @@
 
 using ::testing::HasSubstr;
 
-// finished is false when the run was killed after the time limit; status is then not that run's
-// own exit.
+constexpr int timeLimitMs = 60000;
+
+// How a run ended. Only Exited comes with a status that varno-host itself returned.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// status stays -1 unless the run exited on its own. errors is what the run wrote to its error
+// stream, or Qt's reason when the program could not be started.
 struct Outcome {
+    Ending ending = Ending::NotStarted;
     int status = -1;
+    std::string arguments;
     std::string errors;
-    bool finished = false;
 };
+
+// Succeeds when the run exited on its own with this status; otherwise the failure tells how the
+// run ended, with its arguments and error text.
+::testing::AssertionResult exitedWith(const Outcome& outcome, int status) {
+    if (outcome.ending == Ending::Exited && outcome.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "varno-host " << outcome.arguments << "\n";
+    switch (outcome.ending) {
+    case Ending::NotStarted:
+        failure << "could not be started";
+        break;
+    case Ending::TimedOut:
+        failure << "was killed after " << timeLimitMs << " ms";
+        break;
+    case Ending::Crashed:
+        failure << "crashed";
+        break;
+    case Ending::Exited:
+        failure << "exited with status " << outcome.status;
+        break;
+    }
+    failure << "; expected it to exit with status " << status << "\nerrors: " << outcome.errors;
+    return failure;
+}
 
 class HostCommandTest : public ::testing::Test {
 protected:
@@ -29,8 +60,9 @@
     static void SetUpTestSuite() {
         folder = new QTemporaryDir;
         database = folder->filePath("demo.db").toStdString();
-        ASSERT_EQ(host({"demo-db", "--out", QString::fromStdString(database), "--movements", "200"}).status,
-                  0);
+        const Outcome demo =
+            host({"demo-db", "--out", QString::fromStdString(database), "--movements", "200"});
+        ASSERT_TRUE(exitedWith(demo, 0));
     }
     static void TearDownTestSuite() { delete folder; }
 
@@ -46,13 +78,25 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VARNO_HOST_PATH), arguments);
         Outcome outcome;
-        outcome.finished = process.waitForFinished(60000);
+        outcome.arguments = arguments.join(' ').toStdString();
+        const bool inTime = process.waitForFinished(timeLimitMs);
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.errors = process.errorString().toStdString();
+            return outcome;
+        }
         // A run still going after a minute is killed, and waitForFinished is called again so the
-        // status and error text are read once it has ended.
-        if (!outcome.finished)
+        // error text is read once it has ended. Qt reports a killed run as crashed, so the time
+        // limit is looked at first.
+        if (!inTime) {
             process.kill();
-        process.waitForFinished();
-        outcome.status = process.exitCode();
+            process.waitForFinished();
+            outcome.ending = Ending::TimedOut;
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            outcome.ending = Ending::Crashed;
+        } else {
+            outcome.ending = Ending::Exited;
+            outcome.status = process.exitCode();
+        }
         outcome.errors = process.readAllStandardError().toStdString();
         return outcome;
     }
@@ -94,12 +138,12 @@
         const Outcome outcome = host(QStringList{"report", "--db", QString::fromStdString(database), "--pdf",
                                                  QString::fromStdString(pdf())} +
                                      c.options);
-        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_TRUE(exitedWith(outcome, c.status));
         EXPECT_THAT(outcome.errors, HasSubstr(c.message));
         EXPECT_FALSE(std::filesystem::exists(pdf()));
     }
     // The run command refuses a language outside 1 to 3 with the same status.
-    EXPECT_EQ(host({"run", "--db", QString::fromStdString(database), "--language", "99"}).status, 2);
+    EXPECT_TRUE(exitedWith(host({"run", "--db", QString::fromStdString(database), "--language", "99"}), 2));
 }
 
 // A database that lost a table: each command says so in the server's words and ends, failed.
@@ -117,14 +161,12 @@
     const std::string serverText = "O sistema tentou acessar uma tabela ou visão que não existe";
     const Outcome report = host({"report", "--db", QString::fromStdString(damaged), "--start", "01/01/2025",
                                  "--end", "31/12/2025", "--pdf", QString::fromStdString(pdf())});
-    EXPECT_TRUE(report.finished);
-    EXPECT_EQ(report.status, 1);
+    EXPECT_TRUE(exitedWith(report, 1));
     EXPECT_THAT(report.errors, HasSubstr(serverText));
     EXPECT_FALSE(std::filesystem::exists(pdf()));
 
     const Outcome run = host({"run", "--db", QString::fromStdString(damaged)});
-    EXPECT_TRUE(run.finished) << "the error window waits for nobody";
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exitedWith(run, 1)) << "the error window waits for nobody";
     EXPECT_THAT(run.errors, HasSubstr(serverText));
 }
 
